The headless tests play a serial console that sends each of its answers in one write. A real serial line delivers text in pieces, so a prompt can arrive cut in two, or one read can end inside a line. Let the played console send its answers a few bytes at a time when a test asks for it. Use this to run the login example with a correct and a wrong answer, and to check that a script reading line by line still gets whole lines. The existing example rows should keep their present delivery.

Console plays the far end of the pseudo-terminal. Its notifier collects what the program sends, takes complete lines off the front of pending, records each one in heard, and then passes the answer at the same position to device.write(). That call gets the whole answer. PtyDevice::write() loops only while the kernel takes less than it was given, and these answers are a few dozen bytes, so each one probably goes into the pseudo-terminal in a single step.

This is kinder than a serial line. On real hardware the bytes trickle in, and the reader wakes up with whatever has arrived so far. A program that looked for a prompt within one read, or took one read for one line, would probably still pass against this console, because prompt and line nearly always come together. The rows "every answer right" and "a wrong answer" differ in what is answered, and neither says anything about how it arrives.

The need is therefore in the played device. I want Console to take a limit on how many bytes it writes at once, with 0 meaning no limit. As a defaulted last constructor argument it leaves a plain two-argument construction meaning what it means now, and with 0 the answer still goes straight to device.write() from the notifier's lambda.

The simplest way to split would be a loop in the lambda that writes a piece and then waits. I do not want that. A wait that blocks holds up the notifier as well, and a wait that turns the event loop can re-enter the same lambda while it is still taking lines off pending. A QTimer member fits better, since Console already depends on a running event loop. The lambda adds the answer to a buffer, and each timeout writes the next piece.

The buffer has to keep answers in order even when they overlap. Take a script that sends its user name as soon as it sees "login:". The console may then still owe the space after the colon when the next line arrives. Because the new answer is appended to unsent, the owed space goes out first and the next answer follows it. Writing the new answer directly would put it in front of the rest of the old one.

Two details of the timer matter. A line that gets an empty answer, as exit does in the login example, must not start a timer with nothing to send, so I start it only when unsent holds something. In writePiece() I take the piece out of unsent, and stop the timer if nothing is left, before calling device.write(). PtyDevice::write() turns the event loop when the kernel buffer is full, and a timeout that fired there would otherwise send the same bytes twice.

For the interval I choose 2 ms. It gives the program a chance to read between pieces, although nothing guarantees that each piece gets its own read, because a busy machine may let several collect. The cost stays small. The longest answer in the example is the one to "test -d /proc && echo yes". With echo, result and prompt it has 46 bytes, which is about 92 ms when sent byte by byte.

Here is the first prompt as an example. "\r\nboard login: " is 15 bytes. Under the present lines all 15 are passed to one write. With a limit of 7 the writes are "\r\nboard", then " login:", then a single space, so the word and the space after it are separated. With a limit of 1 there are 15 writes, and a matcher sees the prompt grow one character at a time.

The wrong answer is worth splitting too. The reply to uname -s in that row is "uname -s\r\nDarwin\r\nroot@board:~# ", 32 bytes in all. The expected output quotes the answer as "wrong answer: Darwin". If the script judged the reply before it was complete, it would report a shortened name or a different failure, and comparing the output exactly would show that. The status stays 11 and the list of heard lines still ends with uname -s.

For the example I want the correct session with limits of 1 and 7 beside the existing unlimited row, and the wrong answer with a limit of 1 beside its existing row. The expected output and the heard lines are the same for all three correct sessions, so I give them names and share them between the rows. That also makes it plain that delivery must not change the result. The script in docs has to wait for its prompts longer than the split delivery takes. Its timeouts are probably in seconds, but that still has to be checked there.

The login example mixes prompts, echoes and comparisons, so a failure there does not say at once where the fault is. I also want a small test on port.readline() alone. Its script sends go and a CR, then prints two lines, and the console answers "first\nsecond\n". Whatever the split, standard output must be exactly "first\nsecond\n" and the status 0. This rests on what the network test already relies on, namely that readline() gives a line without its end and print() adds one.

The limits in that test are chosen for where they cut the 13 bytes. No limit gives both lines in one write, so the rest after the first line has to be kept for the second call. A limit of 1 is the plain trickle. A limit of 6 gives "first\n", "second" and a lone "\n", so the last line end arrives by itself. A limit of 8 gives "first\nse" and "cond\n", so one piece holds the end of one line and the start of the next.

I keep carriage returns out of the text that readline() gets. Whether it strips a CR before the line feed is a separate question, and the test should not settle it by accident. The CR in the line the script sends is needed, because Console recognises a line by it. Comparing heard with the single entry go confirms that the text was sent as an answer to that line.

None of this needs new waiting code in the tests themselves. Both use finish(), which keeps the event loop running until the program ends, and that is what drives the timer as well as the notifier. If the program exits while a piece is still owed, the write to the pseudo-terminal should simply fail, and Console ignores that result today as well.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -37,6 +38,8 @@
     void storedSettings_data();
     void storedSettings();
     void networkPort();
+    void linesInPieces_data();
+    void linesInPieces();
     void neverHandsOver();
     void exampleScript_data();
     void exampleScript();
@@ -59,11 +62,18 @@
     // Answers go by position: the first line heard gets the first answer, and so on. The notifier
     // watches the device's descriptor, so the device must outlive this object, and nothing is
     // answered unless the event loop runs.
-    Console(PtyDevice &device, const QList<QByteArray> &answers)
+    // piece is the most bytes written at once, with a short pause before each piece, as a serial
+    // line delivers them; 0 writes every answer whole and without a pause.
+    Console(PtyDevice &device, const QList<QByteArray> &answers, int piece = 0)
         : device(device)
         , answers(answers)
+        , piece(piece)
         , notifier(device.fd(), QSocketNotifier::Read)
     {
+        // Long enough for the program to read between two pieces, short enough that an answer of
+        // some dozen bytes takes a fraction of a second.
+        timer.setInterval(2);
+        connect(&timer, &QTimer::timeout, this, [this] { writePiece(); });
         // Inside the lambda the bare names device and answers would mean the constructor's
         // parameters, which are not captured, hence this-> in front of them.
         connect(&notifier, &QSocketNotifier::activated, this, [this] {
@@ -76,7 +86,7 @@
                 // The line is already in heard, so its answer is at size minus one. value() gives
                 // an empty array past the end of the list: in exampleScript() the seventh line,
                 // exit, meets six answers and is recorded without a reply.
-                this->device.write(this->answers.value(heard.size() - 1));
+                answer(this->answers.value(heard.size() - 1));
             }
         });
     }
@@ -84,10 +94,39 @@
     QList<QByteArray> heard;
 
 private:
+    // Writes an answer whole, or queues it for the timer behind what is still to be sent, so that
+    // the answers keep their order when the program does not wait for the end of one.
+    void answer(const QByteArray &bytes)
+    {
+        if (piece <= 0) {
+            device.write(bytes);
+            return;
+        }
+        unsent += bytes;
+        if (!unsent.isEmpty() && !timer.isActive()) {
+            timer.start();
+        }
+    }
+
+    void writePiece()
+    {
+        // The piece leaves the queue before it is written: write() may turn the event loop, and a
+        // timeout in there must not send the same bytes again.
+        const QByteArray next = unsent.left(piece);
+        unsent.remove(0, next.size());
+        if (unsent.isEmpty()) {
+            timer.stop();
+        }
+        device.write(next);
+    }
+
     PtyDevice &device;
     QList<QByteArray> answers;
+    int piece;
     QSocketNotifier notifier;
-    QByteArray pending;
+    QTimer timer;
+    QByteArray pending; // heard, but without its CR so far
+    QByteArray unsent; // queued for the timer
 };
 
 } // namespace
@@ -301,6 +340,37 @@
     QVERIFY(finish(program));
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardOutput(), QByteArray("answer\n"));
+}
+
+void TestHeadless::linesInPieces_data()
+{
+    QTest::addColumn<int>("piece"); // the most bytes the console writes at once; 0: no limit
+    // Both lines come together, and the second has to be kept for the second call.
+    QTest::addRow("both lines at once") << 0;
+    QTest::addRow("byte by byte") << 1;
+    // "first\n", "second", "\n"
+    QTest::addRow("a line end by itself") << 6;
+    // "first\nse", "cond\n"
+    QTest::addRow("a piece across the line end") << 8;
+}
+
+// A script that reads by lines gets whole lines, however the bytes of them arrive.
+void TestHeadless::linesInPieces()
+{
+    QFETCH(int, piece);
+
+    PtyDevice device;
+    Console console(device, QList<QByteArray>{"first\nsecond\n"}, piece);
+    QProcess program;
+    // The CR is Lua's to make, hence the two backslashes; the console answers when it comes.
+    QVERIFY(start(program, {"--run", writeScript("port.send('go\\r') "
+                                                 "print(port.readline()) "
+                                                 "print(port.readline())"),
+                            device.path()}));
+    QVERIFY(finish(program));
+    QCOMPARE(program.readAllStandardOutput(), QByteArray("first\nsecond\n"));
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(console.heard, QList<QByteArray>{"go"});
 }
 
 // A program with a window runs for this user and store; a run hands nothing over to it.
@@ -345,19 +415,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QList<QByteArray>>("heard");
+    QTest::addColumn<int>("piece"); // the most bytes the console writes at once; 0: no limit
     // The empty first entry is a CR with nothing before it, which gets the login prompt; the two
     // that follow are the user name and the password.
     const QList<QByteArray> login{"", "root", "root"};
-    QTest::addRow("every answer right")
-        << QByteArray("Linux") << 0
-        << QByteArray("uname -s: ok\necho $((6 * 7)): ok\ntest -d /proc && echo yes: ok\n"
-                      "all answers right\n")
-        << login + QList<QByteArray>{"uname -s", "echo $((6 * 7))", "test -d /proc && echo yes",
-                                     "exit"};
+
+    // How the answers are delivered must not change the result, so these rows share it.
+    const QByteArray allRight("uname -s: ok\necho $((6 * 7)): ok\n"
+                              "test -d /proc && echo yes: ok\nall answers right\n");
+    const QList<QByteArray> session =
+        login
+        + QList<QByteArray>{"uname -s", "echo $((6 * 7))", "test -d /proc && echo yes", "exit"};
+    QTest::addRow("every answer right") << QByteArray("Linux") << 0 << allRight << session << 0;
+    QTest::addRow("every answer right, byte by byte")
+        << QByteArray("Linux") << 0 << allRight << session << 1;
+    // The login prompt comes as "\r\nboard", " login:" and a space by itself.
+    QTest::addRow("every answer right, prompts cut")
+        << QByteArray("Linux") << 0 << allRight << session << 7;
+
     // The first wrong answer ends the run: no further command is heard, not even exit.
-    QTest::addRow("a wrong answer") << QByteArray("Darwin") << 11
-                                    << QByteArray("uname -s: wrong answer: Darwin\n")
-                                    << login + QList<QByteArray>{"uname -s"};
+    const QByteArray wrong("uname -s: wrong answer: Darwin\n");
+    const QList<QByteArray> cutShort = login + QList<QByteArray>{"uname -s"};
+    QTest::addRow("a wrong answer") << QByteArray("Darwin") << 11 << wrong << cutShort << 0;
+    // The message quotes the whole answer, so it was not judged by its first bytes.
+    QTest::addRow("a wrong answer, byte by byte")
+        << QByteArray("Darwin") << 11 << wrong << cutShort << 1;
 }
 
 // The example in docs/ logs in to a console the test plays and checks its answers.
@@ -367,6 +449,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, output);
     QFETCH(QList<QByteArray>, heard);
+    QFETCH(int, piece);
 
     PtyDevice device;
     auto shell = [](const QByteArray &command, const QByteArray &answer) {
@@ -376,7 +459,8 @@
     Console console(device, {"\r\nboard login: ", "root\r\nPassword: ",
                              "\r\nLast login: today\r\nroot@board:~# ",
                              shell("uname -s", system), shell("echo $((6 * 7))", "42"),
-                             shell("test -d /proc && echo yes", "yes")});
+                             shell("test -d /proc && echo yes", "yes")},
+                    piece);
     QProcess program;
     QVERIFY(start(program, {"--run", QStringLiteral(TARNWICK_SOURCE_DIR "/docs/login.lua"),
                             device.path()}));
